The pixel arrays we return keep memory that came from the engine's allocator, and `tracemalloc` knows nothing about it. Someone hunting a leak in a data loader sees NumPy's own arrays in a snapshot, but not the image, mask and extra image data we hand over, which is usually the largest part. When the module is built against the full CPython API, please make that memory show up in `tracemalloc` under NumPy's own domain, with its real size, and disappear again when the array is freed. Results and hand-over counts must stay as they are.

An output buffer reaches Python without a copy. `array_from` takes the pointer out of the `Array<T>`, wraps it in a capsule whose destructor is `release_owned`, and gives the same pointer to `PyArray_NewFromDescr` as the array's data. NumPy reports to `tracemalloc` the data blocks it allocates itself, but it does not do so for a pointer passed in from outside. The block comes from the engine's allocator, which Python does not watch either, so no one reports it.

Take a `uint8` result of 480 by 640 by 3. Its block holds 921600 bytes. Under the present lines, a snapshot filtered to NumPy's domain contains no entry for that block, although the array keeps all of it alive. With the new lines the snapshot has one entry of 921600 bytes for it. The same shape in `float32` gives 3686400 bytes, because the size is counted in elements times `sizeof(T)`.

CPython offers exactly the pair of calls this needs: `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which identify a block by a domain number and an address. I use 389047, the domain NumPy uses for array data and publishes as `np.lib.tracemalloc_domain`. A domain of our own would separate the two sources, but then a user who already filters on NumPy's domain would still miss these arrays and would have to learn a number from us. To the user they are ordinary NumPy arrays, so the shared domain is the less surprising choice.

The alternative that the code itself suggests is to let NumPy allocate the data and copy the pixels into it. NumPy would then do the reporting for free. That would give up the main point of `array_from`, which is to hand over the engine's memory without a copy, and it would briefly double the memory of every output. A diagnostic aid should not cost that much, so I keep the block where it is and only report it.

The order on the freeing side matters. `release_owned` currently passes the result of `PyCapsule_GetPointer` straight to `mem::release`. Once the block is released, the allocator may give the same address to another thread, and a late untrack could then erase the trace of a newer block. So I keep the pointer in a local variable, remove the trace first and release the memory second. The hand-over part below it, `came_back` and the deletion of the context, stays in its place.

On the creating side the trace should begin only once the capsule exists. If `PyCapsule_New` fails, the block is freed directly and no trace has been made that would need cleaning up. After that point any failure, such as one in `PyArray_NewFromDescr`, drops the `owner` reference and runs `release_owned`, which removes the trace along with the memory. An exception from the `new HandOverRef` allocation takes the same road, because `owner` already holds the capsule.

Creating the capsule, attaching the hand-over context and reporting the block now form one unit that mirrors `release_owned`. None of it depends on the element type, so I move it out of the template into a plain function, `own_block`, which takes the pointer, the size in bytes and `made_by`. Setup and teardown then sit next to each other, and a reader can check that each step has its counterpart. The calls for the capsule and its context keep their present order and their present failure handling.

The size needs a little care. `arr.len()` is height times width times channels, while `arr.data.size()` is the length of the run that the array keeps alive. They normally agree, but the run is what `mem::release` frees, so its length is the honest figure for a memory report. `PixelVec::release` sets that length to 0, which means it has to be read before the pointer is taken out. Reading it afterwards would record every block as 0 bytes, and nothing would fail to point that out.

Both CPython calls return -2 while `tracemalloc` is off, so in ordinary use the cost is one short call per buffer in each direction. `PyTraceMalloc_Track` can also return -1 when it has no memory to store the trace. I ignore both results on purpose: a missing line in a memory profile is no reason to make a successful transform fail. If tracing starts after an array was made, that array stays unreported, and removing its absent trace is harmless.

The two calls are not part of CPython's limited API. I have not checked whether any build of this module defines `Py_LIMITED_API`, so the helpers compile to empty functions in that case instead of breaking the build. The parameters and the domain constant are marked `[[maybe_unused]]` so that such a build does not warn about them. The pointer is converted with `uintptr_t`, the type the CPython calls expect.

Empty buffers need nothing new. They return early with an array from `PyArray_ZEROS`, whose data NumPy allocates and reports itself. The batch road passes the pool's `hand_over()` as `made_by`, while the single-sample road leaves it out. The report does not depend on `made_by`, so both roads are covered. The trace is attributed to the Python line running at that moment, which is probably the user's call or a thin wrapper around it.

A test should start `tracemalloc`, run a pipeline, and filter the snapshot with a `DomainFilter` on `np.lib.tracemalloc_domain`. While the result is held, the traced total should include at least the image's `nbytes`; after the result is dropped, the total should fall back by that much. I would run it once for a single sample and once for a batch, with a mask included. A further case should start tracing only after the output exists and then drop it, to pin down that this passes quietly.

@@ -4,8 +4,9 @@
  * descriptions, `ViewIn::of` records the shape and byte strides, and `ViewIn::read` borrows the
  * numpy memory when it can and copies it into standard layout otherwise. On output, each buffer's
  * allocation becomes the data of a new numpy array, and a capsule set as the array's base frees it
- * and reports its return to the pool's hand-over counts. `init_arrays` must succeed before
- * `extract` or `to_f64_matrix` run, since both compare against the cached descriptions.
+ * and reports its return to the pool's hand-over counts. Such a block is also reported to
+ * tracemalloc, in NumPy's domain, for as long as the capsule holds it. `init_arrays` must succeed
+ * before `extract` or `to_f64_matrix` run, since both compare against the cached descriptions.
  */
 #include "arrays.h"
 
@@ -186,19 +187,63 @@
 
 const char kOwnerName[] = "kelvo._kelvo.buffer";
 
+// The tracemalloc domain NumPy reports its own array data in (`np.lib.tracemalloc_domain`). Output
+// buffers are reported there too, so one filter finds the data of every array.
+[[maybe_unused]] constexpr unsigned int kTraceDomain = 389047;
+
+// Reports a block that Python now owns to tracemalloc, which attributes it to the Python line that
+// is running. The functions are not in the limited API; a build against it reports nothing.
+void trace_block([[maybe_unused]] const void* block, [[maybe_unused]] size_t bytes) {
+#ifndef Py_LIMITED_API
+    // The result is ignored: tracemalloc may be off, and a trace it cannot store is only missing
+    // from its statistics.
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<uintptr_t>(block), bytes);
+#endif
+}
+
+// Takes the report back; harmless for a block that was never traced.
+void untrace_block([[maybe_unused]] const void* block) {
+#ifndef Py_LIMITED_API
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<uintptr_t>(block));
+#endif
+}
+
 using HandOverRef = std::shared_ptr<pool::HandOver>;
 
 // The capsule's context, when set, holds the hand-over counts of the pool
 // whose worker made the block.
 void release_owned(PyObject* capsule) {
-    // If a context is set, it is the heap copy of the `shared_ptr` made in `array_from`.
+    // The trace goes first: once the block is released, its address may belong to another block.
+    void* block = PyCapsule_GetPointer(capsule, kOwnerName);
+    untrace_block(block);
+    mem::release(block);
+    // If a context is set, it is the heap copy of the `shared_ptr` made in `own_block`.
     // `came_back` balances the earlier `handed_over`, and deleting the copy drops this capsule's
     // share of the counts.
-    mem::release(PyCapsule_GetPointer(capsule, kOwnerName));
     if (auto* made_by = static_cast<HandOverRef*>(PyCapsule_GetContext(capsule))) {
         (*made_by)->came_back();
         delete made_by;
     }
+}
+
+// Makes the capsule that owns `block`, an allocation of `bytes` bytes: counts the hand-over when
+// `made_by` is given and reports the block to tracemalloc. `release_owned` undoes all of it. If the
+// capsule cannot be made, the block is freed here before the Python error is raised.
+Ref own_block(void* block, size_t bytes, const HandOverRef* made_by) {
+    Ref owner = Ref::steal(PyCapsule_New(block, kOwnerName, &release_owned));
+    if (!owner) {
+        mem::release(block);
+        throw_set();
+    }
+    if (made_by) {
+        // The heap copy keeps the pool's counts alive for as long as the capsule lives, even after
+        // the caller's `shared_ptr` is gone.
+        auto* context = new HandOverRef(*made_by);
+        (*made_by)->handed_over();  // the capsule now reports the block's return
+        PyCapsule_SetContext(owner.get(), context);
+    }
+    trace_block(block, bytes);
+    return owner;
 }
 
 // The buffer's memory becomes the array's data; a capsule owning the
@@ -214,21 +259,11 @@
     if (arr.len() == 0) return Ref::check(PyArray_ZEROS(3, dims, typenum, 0));
     npy_intp strides[3] = {static_cast<npy_intp>(arr.w * arr.c * sizeof(T)), static_cast<npy_intp>(arr.c * sizeof(T)),
                            static_cast<npy_intp>(sizeof(T))};
-    // From here on, the capsule owns the block; if the capsule cannot be made, the block is freed
-    // here before the Python error is raised.
+    // The size of the whole run, read before `release` sets it to 0. From `own_block` on, the
+    // capsule owns the block.
+    const size_t bytes = arr.data.size() * sizeof(T);
     T* data = arr.data.release();
-    Ref owner = Ref::steal(PyCapsule_New(data, kOwnerName, &release_owned));
-    if (!owner) {
-        mem::release(data);
-        throw_set();
-    }
-    if (made_by) {
-        // The heap copy keeps the pool's counts alive for as long as the capsule lives, even after
-        // the caller's `shared_ptr` is gone.
-        auto* context = new HandOverRef(*made_by);
-        (*made_by)->handed_over();  // the capsule now reports the block's return
-        PyCapsule_SetContext(owner.get(), context);
-    }
+    Ref owner = own_block(data, bytes, made_by);
     // `PyArray_NewFromDescr` steals this reference, so it is not released here.
     PyArray_Descr* descr = PyArray_DescrFromType(typenum);  // reference taken over below
     Ref out = Ref::check(PyArray_NewFromDescr(&PyArray_Type, descr, 3, dims, strides, data, NPY_ARRAY_CARRAY, nullptr));
